readText can report success for a file that it did not read completely. If the disk returns an error part way through, the caller either receives a shortened text as if it were the whole file or is hit by an exception, depending on the standard library. A file that grows after its size is measured is also loaded completely before the limit rejects it. A failed read should give no text and an error with the system's reason, as should a failed open. Growth past the limit should stop the read early and say so. Successful reads must stay unchanged.

readText makes a promise that its callers rely on: it returns either the text of the file or an empty optional with an explanation in error. The size measurement at the top keeps that promise, because a failure of fs::file_size is turned into a message with ec.message(). The part that actually fetches the bytes does not keep it.

The text is built from a pair of std::istreambuf_iterator<char> objects. Those iterators take characters straight from the stream buffer and bypass the formatted and unformatted input functions of std::ifstream. It is those functions that set the state bits on the stream. Nothing in this construction therefore sets badbit on in, and the later test of in.bad() is false whenever it is reached after a successful open. The check looks like protection against read errors, but it cannot see one.

What happens on a real read error then depends on the stream buffer of the standard library. One implementation treats the failed read as the end of the input, so the string simply stops early and is returned as a success. Another throws an exception from the buffer, which passes through readText, although the function is meant to report errors through its error parameter. Both outcomes are wrong, and the first one is the worse of the two because nobody notices it.

This matters most for saved progress. The save manager calls readText with kMaxFileBytes, and it also uses keepAside to move files out of the way. A shortened save would probably fail to parse and be taken for a damaged file, although the file on disk may be intact and a later attempt might succeed. A clear failure with a reason lets the caller tell these two situations apart.

There is a second weakness in the same few statements. The limit is compared with the measured size, and then again with text.size() once the complete string exists. If the file grows between the measurement and the read, the second comparison does reject it, but only after all of its content has been loaded. A limit on memory use should take effect while the bytes arrive. The message in that case is also only "cannot read" and the path, which gives no hint that the limit was the cause.

I considered keeping std::ifstream and calling its read member, which does maintain the stream state. That would detect a failure on some implementations, but a library that takes a failed read for the end of input would still report only eofbit and failbit, exactly as for a normal end of file. The reason in errno would also not be guaranteed to survive. The file already includes fcntl.h and unistd.h, so calling read() directly is the smaller step: it separates a negative result from 0 without any interpretation by a library in between.

The reading loop goes into a small helper, readToEnd, which reports one of three endings: Complete, OverLimit or Failed. Only a result of 0 from read() counts as the end, so a short read is followed by another one. EINTR is retried, because an interruption by a signal says nothing about the file. Any other negative result stores errno in err at once, before another call can change it.

The limit is tested before each block is appended, as got > maxBytes - text.size(). The string starts empty and grows only when the test allows it, so its size never exceeds maxBytes and the unsigned subtraction cannot wrap around. A file of exactly maxBytes bytes is still accepted: the last block fills the remaining room, and the next read() returns 0. At most one block of 8192 bytes is fetched beyond what is kept.

Take a limit of 10 and a file that measures 8 bytes but holds 5000 when it is read. Today all 5000 bytes go into text, then the comparison fails and error says only that the path cannot be read. With the helper, the first block delivers 5000 bytes, 5000 is greater than 10 - 0, and the read stops there. The error then says that the file has grown past the 10 bytes allowed. If the same file grows to 10 bytes instead, both versions return the 10 bytes.

Now take a file of 20000 bytes with a limit of 100000, where the disk delivers the first 8192 bytes and then fails with EIO. Today a library that takes the failure for the end of input gives the caller those 8192 bytes as a success. With the helper, the second read() returns -1, the partial string is discarded, and error holds "cannot read", the path and the strerror text for EIO. That is the same shape as the message for a failed fs::file_size, so the caller sees one style of error.

Replacing the stream means that the descriptor has to be closed explicitly. The std::string can throw while it allocates, and the stream used to clean up in that case, so I want a tiny owning type that closes the descriptor in its destructor. Copying is deleted, since two owners would close the same number twice. The result of close() can be ignored here because a read leaves no unwritten data. A failed open also gains its reason through fail, where today the message is only "cannot open" and the path.

The early comparison with the measured size stays, with its message unchanged. It avoids opening a file that is plainly too large, and it reports the exact size, which the reading loop cannot know. I do not use the measured size as the number of bytes to expect, only as a hint for reserve. Some files measure 0 and still deliver content, and those work today. A file that shrinks in the meantime is simply read to its new end, as now.

With the stream gone, fstream and iterator have no further use in this function, and I expect none elsewhere in the file. They may have been bringing in declarations indirectly, so string and utility should be included by name instead. The opening comment should also state the guarantee about reads, and the remark about checking the size again belongs next to the first comparison, because the second one moves into the loop.

Tests should pin down the exact limit, one byte above it, an empty file, and a file longer than 8192 bytes so that more than one block is joined. On Linux, the failure paths can be reached without injection. /proc/self/mem measures 0 and refuses a read at offset 0 with EIO, so it should give an empty optional and an error text rather than an empty string or an exception. /proc/self/status also measures 0 but has content, so a limit of 10 should lead to the message about growth. The existing injection steps concern writes, and I leave their meaning alone.

@@ -3,7 +3,9 @@
  * the new content, not a half-written one. A write goes to a temporary beside the target, is
  * flushed, closed and renamed over it, and then the folder is flushed; this order is what protects
  * the old file. Errors come back as text and a result value. Leftover temporaries can be swept by
- * name, and a file can be moved aside under a numbered name.
+ * name, and a file can be moved aside under a numbered name. A read gives the whole file or an
+ * error: when the disk fails part way, the bytes that did arrive are dropped, because a shortened
+ * text would look like a damaged file to the caller.
  */
 #include "engine/platform/files.h"
 
@@ -12,10 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine::files {
 
@@ -28,6 +30,23 @@
 int injectedFailure = 0;
 std::function<void(const fs::path&)> replacedHook;
 
+// Opens a file for reading and closes it at the end of the scope, also when storing the text
+// throws. A read leaves nothing to flush, so the result of close() does not matter here.
+struct ReadDescriptor {
+    explicit ReadDescriptor(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // Negative when the file could not be opened; errno then has the reason.
+    const int fd;
+};
+
+// How a read ended: at the end of the file, at the size limit, or with an error.
+enum class ReadEnd { Complete, OverLimit, Failed };
+
 bool fail(std::string& error, const std::string& what, int err) {
     error = what + ": " + std::strerror(err);
     return false;
@@ -50,6 +69,29 @@
     return fs::is_regular_file(path, ec);
 }
 
+namespace {
+// Fills text, which starts empty, until the file ends. It stops at the first block that would pass
+// maxBytes, so a file that keeps growing cannot fill the memory. After Failed, err holds errno.
+ReadEnd readToEnd(int fd, std::size_t maxBytes, std::string& text, int& err) {
+    char block[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) {
+            // Interrupted by a signal, which says nothing about the file.
+            if (errno == EINTR) continue;
+            err = errno;
+            return ReadEnd::Failed;
+        }
+        // Only 0 means the end; read() may give less than asked before that.
+        if (n == 0) return ReadEnd::Complete;
+        const auto got = static_cast<std::size_t>(n);
+        // text never holds more than maxBytes, so the subtraction cannot wrap around.
+        if (got > maxBytes - text.size()) return ReadEnd::OverLimit;
+        text.append(block, got);
+    }
+}
+}  // namespace
+
 std::optional<std::string> readText(const fs::path& path, std::size_t maxBytes, std::string& error) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
@@ -57,20 +99,31 @@
         error = "cannot read " + path.string() + ": " + ec.message();
         return std::nullopt;
     }
+    // This spares opening a file that is plainly too large. The file may still grow afterwards, so
+    // the limit is applied again to the bytes as they are read.
     if (size > maxBytes) {
         error = path.string() + " is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
                 " allowed";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path.string();
-        return std::nullopt;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size is checked again because the file may have grown since it was measured.
-    if (in.bad() || text.size() > maxBytes) {
-        error = "cannot read " + path.string();
+    const ReadDescriptor in(path);
+    if (in.fd < 0) {
+        // Saved before the message is built, which may overwrite errno.
+        const int openErr = errno;
+        fail(error, "cannot open " + path.string(), openErr);
+        return std::nullopt;
+    }
+    std::string text;
+    // Only a hint: some files measure 0 and still have content.
+    text.reserve(static_cast<std::size_t>(size));
+    int err = 0;
+    const ReadEnd end = readToEnd(in.fd, maxBytes, text, err);
+    if (end == ReadEnd::Failed) {
+        fail(error, "cannot read " + path.string(), err);
+        return std::nullopt;
+    }
+    if (end == ReadEnd::OverLimit) {
+        error = path.string() + " has grown past the " + std::to_string(maxBytes) + " bytes allowed";
         return std::nullopt;
     }
     return text;
